Frame tasks misbehave when their delay is so large or so negative that the due tick no longer fits in an int. Once a few ticks have passed, a task added or replaced with a delay of 2147483647 can come due on the very next tick instead of far in the future. A repeating task with a large negative delay can run for a few ticks and then fall silent. A due tick beyond the range should count as the furthest one in that direction, so that distant tasks keep waiting and overdue ones stay due. Due ticks that fit must not change.

A frame task stores its due point as an int tick number. AddFrameTask and ReplaceFrameTask compute it as frameCounter_ + delayTime, and CheckFrameTask moves a repeating task on with t.destFrame += t.delay. All three are plain int additions, and the delay comes straight from the caller. When the sum leaves the range of int, the behaviour is undefined. In practice it usually wraps to the other end of the range, and the due test t.destFrame <= frame then gives the opposite of what the caller meant.

Take a task added when frameCounter_ is 10 with a delay of 2147483647, a natural way to say "practically never". The sum is 2147483657, which typically wraps to -2147483639. The next tick raises the counter to 11, and -2147483639 <= 11 holds, so the task is taken at once. If it repeats, the step typically brings destFrame to 8, which is due again at tick 12, and the step after that wraps once more. The task that should almost never run is therefore handed on at every tick from 11 to 20. With the sum held to the range, destFrame is 2147483647, the test fails at tick 11, and the task keeps waiting.

The other direction fails more quietly. A delay of 0 means the next tick, and a negative delay also gives a due tick that has already passed, so a repeating task with a negative delay runs on each tick. With a delay of -1000000000 added at 10, destFrame starts at -999999990. Tick 11 takes the task and moves it to -1999999990, and tick 12 takes it and computes -2999999990. That typically wraps to 1294967306, so the task stops without any sign. With the new step it stays at -2147483648 and is still due at tick 13 and after.

I put the sum into one small helper, FrameAfter, in the anonymous namespace. It adds in int64_t, where two ints can never overflow, and clamps the result to the limits of int before narrowing it. The three places need exactly the same rule. If only the two initial sums were guarded, the negative example would still break, because its first due tick is perfectly valid and it is the repeated step that leaves the range.

Widening destFrame to a 64-bit field would also work, but the field belongs to the task record, which is declared elsewhere, and the due test and the counter are int as well. Rejecting such delays is worse: AddFrameTask has always answered an id for any int, and callers that mean "very far away" would suddenly have to handle a refusal. Clamping the delay alone is not enough either, since the limit depends on the current tick or on the old due tick.

For sums that fit, the helper returns what the addition returned before. A task added at 10 with a delay of 3 is still due at 13 and then moves to 16, and a delay of 0 still means the next tick. The stored delay remains the caller's value, so only the due tick is limited. A task held at 2147483647 would come due if the counter ever got there, which takes more than two years at 30 ticks a second. The counter itself is an int and has its own limit at that point, which I leave as it is, because it concerns uptime and not the delay a caller passes.

Locking does not change. Both task calls already hold mutex_ when they read frameCounter_, and the step runs in the block of CheckFrameTask that holds it too. The helper touches no shared state, so it needs no annotation. The comments beside the three sums explain how a due tick is formed, so they should also say what happens at the ends of the range.

A test should tick the timer a few times first, because at tick 0 a delay of 2147483647 still fits. It should then check that a task added with that delay is not handed on during the following ticks, and the same for a task replaced with it. A repeating task with a delay of -1000000000 should be handed on at every one of, say, five ticks, since the present code typically stops after two. An ordinary repeating task with a delay of 3 belongs beside them to pin the unchanged rhythm.

@@ -41,6 +41,15 @@
 std::string Pad2(int64_t v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// The tick that lies delay ticks after frame, held to the range of int: 10 and 3 give 13, while 10
+// and 2147483647 give 2147483647. A plain int sum could overflow, and a wrapped result would make
+// a far-off task due at once, or put an overdue one off for ages.
+int FrameAfter(int frame, int delay) {
+    const int64_t sum = static_cast<int64_t>(frame) + delay;
+    return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 // The order of the due-time heap: the entry due first on top.
@@ -292,9 +301,11 @@
         tidList.insert(id);
         // Due on the tick that raises frameCounter_ to this value: added at 10 with a delay of 3,
         // it is taken at 13. A delay of 0 means the next tick, because the counter is raised
-        // before the check.
-        auto task = std::make_shared<VornDFrameTask>(id, frameCounter_ + delayTime, delayTime,
-                                                     count, std::move(callback));
+        // before the check; a negative one means the same. A delay that reaches past the last
+        // tick an int can count waits for that last tick.
+        const int destFrame = FrameAfter(frameCounter_, delayTime);
+        auto task = std::make_shared<VornDFrameTask>(id, destFrame, delayTime, count,
+                                                     std::move(callback));
         task->RunMainThread = runMainThread;
         tmpFrameList.push_back(std::move(task));
     }
@@ -321,9 +332,10 @@
         auto it = std::find_if(list->begin(), list->end(), [id](auto& t) { return t->tid == id; });
         if (it == list->end()) continue;
         // The new record takes the old one's place in its list and keeps the id; its delay counts
-        // from the current tick.
-        auto task = std::make_shared<VornDFrameTask>(id, frameCounter_ + delayTime, delayTime,
-                                                     count, std::move(callback));
+        // from the current tick, with the same limits as for a new task.
+        const int destFrame = FrameAfter(frameCounter_, delayTime);
+        auto task = std::make_shared<VornDFrameTask>(id, destFrame, delayTime, count,
+                                                     std::move(callback));
         task->RunMainThread = runMainThread;
         *it = std::move(task);
         return true;
@@ -339,10 +351,12 @@
         tmpFrameList.clear();
         const int frame = ++frameCounter_;
         // The test is <= so that a due tick already passed, as with a delay of 0, still counts.
-        // The step adds the period to the old due tick: 13 with a delay of 3 becomes 16.
+        // The step adds the period to the old due tick: 13 with a delay of 3 becomes 16. With a
+        // negative delay the due tick falls on every step; it stops at the lowest int, so the
+        // task stays due.
         due = TakeDueLocked(
             taskFrameList, [frame](const VornDFrameTask& t) { return t.destFrame <= frame; },
-            [](VornDFrameTask& t) { t.destFrame += t.delay; });
+            [](VornDFrameTask& t) { t.destFrame = FrameAfter(t.destFrame, t.delay); });
     }
     // Frame callbacks are only handed on (queued), never run here, so ending a task before
     // its callback runs changes nothing a callback could see.
